Two of the bend collection tests spell out the same search for a face that is not a bend face, and only one explains what a negative bend_index means. State that search and its meaning once, so the tests cannot drift apart, and keep every check.

Two tests need a flat, meaning a face of the scan that is not in the bend list. Each gets it with the same std::find_if over set.all_faces, using a lambda that tests set.bend_index(f) < 0, and then compares the iterator with set.all_faces.end(). The rule that a negative index marks a face outside the bend list is explained at only one of the two searches. The one in StoredDataGivesItsOwnAngleEvenOnAFlat leaves the reader to work it out.

The iterator is also an awkward result. It points into a list that a later scan replaces, so the stored data test has to copy the face out into a second variable before it goes on. I want a small function, find_flat, that takes the set and returns the FACE pointer itself, or nullptr when no face qualifies. Sharing only the lambda would leave the end() comparison and the dereference in both tests. Putting the assertion inside the function does not work either: ASSERT_NE returns from the function it stands in, which has to be void, and the test itself would carry on with a null face. So the function only searches, and each test keeps its own fatal check.

The face chosen stays the same, because the order and the condition of the search do not change. If the first face in all_faces has bend_index 2 and the second has -1, the present code yields an iterator to the second face, and find_flat returns that second face directly. If every index is 0 or more, the iterator equals end() and ASSERT_NE stops the test today; with the function the result is nullptr and ASSERT_NE against nullptr stops it at the same point.

The pointer is a plain copy, so replacing the lists in a rescan does not invalidate it the way it would an iterator. I keep the remark about the rescans beside the variable in the stored data test, since the reason to hold the face itself is still worth knowing there. The check that collect_bend refuses a flat stays, with its message, and no new test is needed because both callers already exercise the function.

@@ -48,6 +48,15 @@
     api_del_entity(strip);
 }
 
+// The first scanned face that is no bend face, or null when there is none. A negative bend_index
+// marks a face that is not in the bend list.
+FACE* find_flat(const BendFaceSet& set)
+{
+    const auto flat =
+        std::find_if(set.all_faces.begin(), set.all_faces.end(), [&](FACE* f) { return set.bend_index(f) < 0; });
+    return flat == set.all_faces.end() ? nullptr : *flat;
+}
+
 TEST(BendFaceCollection, OneFaceGivesTheWholeBendWithRadiusAndThickness)
 {
     BODY* strip = twice_bent_strip();
@@ -72,12 +81,10 @@
     // Four different partners for four faces mean that the pairing is one to one.
     EXPECT_EQ(seen.size(), 4u) << "each face is the other side of exactly one face";
 
-    // A negative bend_index marks a face that is not in the bend list.
-    const auto flat =
-        std::find_if(set.all_faces.begin(), set.all_faces.end(), [&](FACE* f) { return set.bend_index(f) < 0; });
-    ASSERT_NE(flat, set.all_faces.end());
+    FACE* flat = find_flat(set);
+    ASSERT_NE(flat, nullptr);
     CollectedBend none;
-    EXPECT_FALSE(collect_bend(*flat, set, none)) << "a flat is no bend face";
+    EXPECT_FALSE(collect_bend(flat, set, none)) << "a flat is no bend face";
     api_del_entity(strip);
 }
 
@@ -144,10 +151,8 @@
     BODY* strip = twice_bent_strip();
     BendFaceSet set;
     collect_bend_faces({strip}, set);
-    const auto flat =
-        std::find_if(set.all_faces.begin(), set.all_faces.end(), [&](FACE* f) { return set.bend_index(f) < 0; });
-    ASSERT_NE(flat, set.all_faces.end());
-    FACE* face = *flat;  // the rescans below replace the lists
+    FACE* face = find_flat(set);  // the face itself, since the rescans below replace the lists
+    ASSERT_NE(face, nullptr);
     BendValues values;
     // Differs from the quarter turn of the strip's cylinders, so finding it again proves that it
     // came from the stored data.
